Setting up the install folder gives up where it need not. When the folder's path approaches or passes MAX_PATH, creating it fails, an existing folder that deep is taken for missing, and an empty one that a run created is left behind. When a network share cannot be reached, the folder picker starts at the root of the current drive, although no part of the chosen path exists. And if another program creates a level at the same moment, the installation fails although the folder is there.

Deep paths should work, and an unreachable share should yield no start folder. A level made by someone else should be accepted but not counted as ours, and a file that takes the name meanwhile should be reported like any file in the way.

CreateFolderChain walks the path level by level, asks GetFileAttributesW about each level, and calls CreateDirectoryW where nothing answers. Both calls get the level exactly as it is spelled. Unless a process has opted in to long paths, Windows refuses a plain path of 248 characters or more in CreateDirectoryW, because it keeps room for an 8.3 file name below MAX_PATH. GetFileAttributesW and RemoveDirectoryW stop at MAX_PATH itself, which is 260.

Take an install folder of 251 characters, made of a parent of 242 characters and a last level of eight characters after the separator. Today the parent is found or created, the probe of the last level reports nothing there, and CreateDirectoryW refuses it, so CreateFolderChain returns false with that level in `failedLevel`. The error is ERROR_FILENAME_EXCED_RANGE. With the new lines the 251-character level goes to the system in its "\\?\" form, is created, and is added to `created`.

The other two routines share the weakness. NearestExistingFolder sees a folder of 270 characters that does exist as missing and climbs to a parent that is short enough, so the picker opens at the wrong place. RemoveEmptyFolders calls RemoveDirectoryW and ignores its result, so an empty folder that deep simply stays on the disk.

SetupPaths.h already declares ExtendedPath, and its description says that the journal, the record and the removal use that form for every file operation. Creating the install folder is the step before all of them, so it makes sense for it to follow the same rule instead of inventing a second spelling for long paths.

I don't want to send every path through that form, though. The "\\?\" prefix switches off the usual Win32 clean-up: ".." is no longer resolved and a trailing dot or space is no longer trimmed. A folder that today is created as "name" could suddenly be created as "name." and be awkward to open with ordinary programs. So paths whose spelling and full form both stay below 248 characters keep going to the system as they are, and their results do not change.

For longer paths I do the clean-up myself before adding the prefix. GetFullPathNameW resolves ".." parts, turns slashes around and trims names by the same rules a plain call applies, and it has no MAX_PATH limit when the buffer is large enough. It also makes a relative path absolute, which ExtendedPath needs, since it only adds the prefix to absolute drive or UNC paths. When the buffer is too small, the returned count includes the terminator, so one larger buffer is normally enough.

Measuring the full form as well as the spelling matters in one more case. A short relative path below a very deep current directory looks harmless but runs into the same limit, and with this check it also gets the extended form.

The extended spelling must stay inside the calls. `created` and `failedLevel` go back to the installation job, and the text from NearestExistingFolder goes to the folder picker. They should therefore keep the spelling the caller passed in. I convert just before each system call and keep `level` and `folder` as they are.

The climb in NearestExistingFolder has a separate fault with shares. For `\\server\share\apps` on an unreachable server, it tries `\\server\share`, then `\\server`, and then cuts at the second backslash, which leaves a single `\`. That names the root of the current drive, which exists, so the function returns `\`. The header promises an empty text when none of the path exists. With the root length at hand, which is 15 characters for this path, the climb stops once the parent is shorter than the share itself, and the result is empty.

The comparison allows for one missing character, because the root returned by PathSkipRootW includes the trailing separator while the parent cut out of the path does not. `\\server\share` has 14 characters, so it is still tried; `\\server` has 8, so it is not. For a drive, the parent gets its backslash back before the check and the root is 3 characters, so `C:\` is still reached. An empty start folder can already come back today for a drive that does not exist, so the picker probably copes with it.

PathSkipRootW is documented for text of at most MAX_PATH characters, and I am now deliberately supporting longer paths. The root sits at the very beginning, so handing the function only the first 259 characters gives the same answer within its contract. CreateFolderChain and NearestExistingFolder can share that helper.

The third problem is the gap between the probe and the creation. If another program makes the folder in between, CreateDirectoryW returns ERROR_ALREADY_EXISTS and the chain fails although the folder it wants is there. In that case I look again. A folder is accepted, but it is not added to `created`, because RemoveEmptyFolders acts on such a list and must not delete what this run did not make. A file that took the name gives ERROR_DIRECTORY, as a file found by the first probe does. If the second look still finds nothing readable, ERROR_ALREADY_EXISTS is returned as it is now.

One detail is easy to get wrong. If the converted path were a temporary inside the CreateDirectoryW condition, its destructor could free heap memory before GetLastError runs, and that might disturb the error code. A named local that lives until the function returns avoids this, so the creation of one level goes into a small function of its own.

Tests should create a chain whose last levels pass 248 and 260 characters, and check that `created` lists them in plain spelling, that NearestExistingFolder finds the deepest one, and that RemoveEmptyFolders takes them away again. A long path with a ".." part and a path on a missing server belong there too. The race is hard to provoke reliably, so I would check that part by reading it. It also still has to be checked that the extraction library accepts a destination this deep, since creating the folder is only the first step.

@@ -19,6 +19,10 @@
 CVXInstallSettings* g_settings = nullptr;
 
 const wchar_t kProductFolder[] = L"Kestvane";
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an
+// 8.3 file name below MAX_PATH.
+const size_t kPlainFolderPathLimit = MAX_PATH - 12;
 
 } // namespace
 
@@ -119,6 +123,82 @@
     return 0;
 }
 
+namespace {
+
+// The absolute path as the system reads it: "." and ".." resolved, trailing dots and spaces
+// trimmed. The path itself when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD n = GetFullPathNameW(path.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.assign(n, L'\0');  // too small: n counts the terminator
+    }
+}
+
+// How `folder` is spelled for a file system call: as written while it is short, else in the
+// "\\?\" form. That form is taken literally by the system, hence the full path first.
+CUIString FolderCallPath(const std::wstring& folder)
+{
+    const std::wstring full = FullPathOf(folder);
+    if (folder.size() < kPlainFolderPathLimit && full.size() < kPlainFolderPathLimit)
+        return CUIString(folder.c_str());
+    return ExtendedPath(full.c_str());
+}
+
+enum class FolderState
+{
+    Missing,  // nothing there, or nothing that can be read
+    Folder,
+    File,
+};
+
+FolderState StateOf(const wchar_t* callPath)
+{
+    const DWORD attributes = GetFileAttributesW(callPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Folder : FolderState::File;
+}
+
+// The characters of the root (a drive, a share) with its separator; 0 when there is none.
+size_t RootLength(const std::wstring& path)
+{
+    // PathSkipRootW is specified for MAX_PATH characters; the root lies well within them.
+    const std::wstring head = path.substr(0, MAX_PATH - 1);
+    const wchar_t* afterRoot = PathSkipRootW(head.c_str());
+    return afterRoot ? size_t(afterRoot - head.c_str()) : 0;
+}
+
+// Makes one level whose parent exists. ERROR_SUCCESS when the folder is there afterwards;
+// `made` tells whether this call created it.
+DWORD EnsureFolder(const std::wstring& level, bool* made)
+{
+    *made = false;
+    // Named, not a temporary: nothing may be freed between the creation and GetLastError.
+    const CUIString callPath = FolderCallPath(level);
+    FolderState state = StateOf(callPath);
+    if (state == FolderState::Missing)
+    {
+        if (CreateDirectoryW(callPath, nullptr))
+        {
+            *made = true;
+            return ERROR_SUCCESS;
+        }
+        const DWORD status = GetLastError();
+        if (status != ERROR_ALREADY_EXISTS) return status;
+        // Another program took the name since the first look: what lies there now counts.
+        state = StateOf(callPath);
+        if (state == FolderState::Missing) return status;
+    }
+    if (state == FolderState::File) return ERROR_DIRECTORY;  // a file holds the name
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool CreateFolderChain(const wchar_t* path, std::vector<CUIString>* created, CUIString* failedLevel, uint32_t* error)
 {
     if (path == nullptr || path[0] == L'\0')
@@ -128,27 +208,24 @@
     }
     std::wstring full(path);
     // The root (a drive, a share) is never created; it exists or the first level fails.
-    const wchar_t* afterRoot = PathSkipRootW(path);
-    size_t start = afterRoot ? size_t(afterRoot - path) : 0;
+    const size_t start = RootLength(full);
     for (size_t i = start; i <= full.size(); ++i)
     {
         bool end = i == full.size();
         if (!end && full[i] != L'\\' && full[i] != L'/') continue;
         // Empty components (a doubled or trailing separator) name no level of their own.
         if (i == start || full[i - 1] == L'\\' || full[i - 1] == L'/') continue;
-        std::wstring level = full.substr(0, i);
-        DWORD attributes = GetFileAttributesW(level.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        DWORD status = ERROR_SUCCESS;
-        if (attributes != INVALID_FILE_ATTRIBUTES) status = ERROR_DIRECTORY;  // a file holds the name
-        else if (!CreateDirectoryW(level.c_str(), nullptr)) status = GetLastError();
+        // Reported as the caller spells it; the "\\?\" form stays within the calls.
+        const std::wstring level = full.substr(0, i);
+        bool made = false;
+        const DWORD status = EnsureFolder(level, &made);
         if (status != ERROR_SUCCESS)
         {
             if (failedLevel) *failedLevel = level.c_str();
             if (error) *error = status;
             return false;
         }
-        if (created) created->push_back(CUIString(level.c_str()));
+        if (made && created) created->push_back(CUIString(level.c_str()));
     }
     return true;
 }
@@ -156,17 +233,19 @@
 CUIString NearestExistingFolder(const wchar_t* path)
 {
     std::wstring folder(path ? path : L"");
+    const size_t root = RootLength(folder);
     while (!folder.empty())
     {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return CUIString(folder.c_str());
+        if (StateOf(FolderCallPath(folder)) == FolderState::Folder) return CUIString(folder.c_str());
         size_t slash = folder.find_last_of(L"\\/");
         if (slash == std::wstring::npos) break;
         std::wstring parent = folder.substr(0, slash);
         // "C:" alone names the current folder of drive C:, not its root.
         if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
         if (parent == folder) break;  // a root that does not exist
+        // Above a share there is no folder: "\\server" cut once more would be "\", the root of
+        // the current drive. The parent lacks the separator that the root's length counts.
+        if (parent.size() + 1 < root) break;
         folder = parent;
     }
     return CUIString();
@@ -175,5 +254,7 @@
 void RemoveEmptyFolders(const std::vector<CUIString>& folders)
 {
     // RemoveDirectoryW refuses a folder that holds anything, which is exactly the test wanted.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(*it);
-}
+    // A folder as deep as CreateFolderChain can make it must be removable too.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        RemoveDirectoryW(FolderCallPath(it->data()));
+}
